The cumulative mass participation (MassX, MassY and MassZ) is measured against totals that are taken from the first mode alone. If that mode is vertical, as with a flexible floor or a long beam, the totals are zero and the participation stays 0 for every later mode, even one that sways the whole structure. MassZ is lost in the same way when the nodes that move in the first mode have no rotational inertia. Such models should get usable participation values from the first mode that moves the mass or inertia concerned. Models whose first mode already supplies both totals must keep their numbers.

The participation shares in `WriteModeResults` need a reference: how much mass, and how much rotational inertia, takes part in the plane motion. The present code adds these up in `Px`, `Py` and `Pz`, and it does so under the condition `k == 0`. A node counts when the sum of the squares of `p[0]`, `p[1]` and `p[5]` is above 0.001 in that first mode. Every later mode is then measured against what the first mode supplied.

That works when the lowest mode is a sway or a torsion mode. It fails when the lowest mode is vertical. In that mode the three in-plane components are zero or very small, so no node passes the test and all three totals stay at 0. Because `k == 0` never comes back, nothing corrects them later. The guards `Px > 1e-5`, `Py > 1e-5` and `Pz > 1e-5` then turn every share into 0.0. There is no division by zero and no failure, only a table which says that no mode moves any mass.

This is a bad result to give silently, because an engineer reads cumulative participation to judge whether enough modes were calculated. A row of zeros suggests that more modes are needed, yet more modes cannot help, since the reference itself is missing.

A small example shows it. Take two nodes of mass 10 and three modes: mode 1 is purely vertical, mode 2 moves the nodes by 1 and 0.5 along X, and mode 3 moves them by -0.5 and 1 along X. Today `Px` stays 0 after mode 1, so `MassX` is 0 in all three modes. It should be 0 in mode 1. In mode 2 `sx` is 15 and `sx2` is 12.5, so against a total of 20 the share is 225 / 20 / 12.5 = 0.9. In mode 3 `sx` is 5 and `sx2` is again 12.5, which gives 0.1, and the running sum reaches 1.0. With the new lines these are the values that come out.

The inertia has the same problem on its own. Suppose that mode 1 moves only a node with mass 10 and no inertia, and that mode 2 turns only a second node with mass 10 and inertia 50, with `p[5]` equal to 1. Today `Pz` is 0 after mode 1, so `MassZ` is 0 in mode 2 as well, although `Px` is a usable 10. If the inertia total may be filled by mode 2, then `sz` and `sz2` are both 50 and the share is 2500 / 50 / 50 = 1. For this reason I treat mass and inertia separately and do not wait for one mode that supplies both together.

The rule I want is therefore that each total comes from the first mode that has something to put into it, and stays fixed from then on. `MovingTotals` does the summing for one mode shape, with the same 0.001 test and the same node order as before. `FillTotals` copies a sum only into a total that is still at or below the limit. Calling both once per mode, after the loop over the nodes, replaces the `k == 0` condition. The extra work is one more pass over the nodes for each mode, which is negligible beside the eigenvalue solution.

The most obvious alternative is to take the mass of all nodes as the reference. It is the textbook definition and it does not depend on any mode. However, it would change the numbers of ordinary models, because the present code deliberately leaves out nodes that hardly move in plane, such as nodes near the supports. Another way is to collect the totals over all modes before any share is calculated. That would also change existing results as soon as a later mode moves a node that the first mode leaves still. Filling only an empty total avoids both effects.

For a model whose first mode supplies both totals, nothing changes. The sums contain the same terms in the same order, both exceed 1e-5, and `FillTotals` then leaves them alone. The division stays `sum * sum / total`, followed by the same `share`, so the values should agree to the last digit.

`Px` and `Py` always receive the same `mn`, so they are one number under two names. I keep a single `mass` for both directions in a small struct, `PlaneTotals`, next to `inertia`. The limit 1e-5 now decides two things: whether a share can be calculated, and whether a total still has to be filled. These two must agree, because otherwise a total could be too small to divide by and yet count as filled. I give the limit one name, `kNoMass`, and use it in both places.

The modes before a total is filled keep a share of 0 for it, and the running sums simply start from there. I do not go back and give them a value afterwards. A nearly vertical mode may carry a trace of sway, and since `share` divides by the in-plane sum `Mg` alone, that trace could turn into a large participation. Modes after that point are treated as they are now in any model whose totals come from mode 1, so a nearly vertical mode there can still pick up such a share. If no mode moves any mass in plane, the totals stay empty and the shares stay 0.0.

Some comments have to follow the code. The one in `NodeMasses` names the place whose sums rely on zeros for massless nodes, and `MovingTotals` now relies on them too. The worked example beside `MassX` refers to `Px`, which no longer exists. The interface does not change: the engine calls `WriteModeResults(ctx)` as before, and the new values arrive in the existing fields of `ModeSummary`. Code that reads those fields probably needs no change, because a non-zero share is already the normal case.

A test should pin down the three-mode example with `MassX` at 0, 0.9 and 1.0, and the inertia example with `MassZ` at 0 and then 1. A third case should hold a model with a horizontal first mode to its present values, including one where a later mode moves a node that mode 1 leaves out. That case would catch a total that is wrongly refilled. A model with vertical modes only should still give zeros and no NaN.

@@ -8,7 +8,8 @@
 // m (UX mass) and J (RZ inertia) of each node: its first lumped-mass row.
 void NodeMasses(const AnalysisContext& ctx, std::vector<double>& m, std::vector<double>& J)
 {
-  // Nodes without a mass row keep zeros, so the sums in WriteModeResults can run over every node.
+  // Nodes without a mass row keep zeros, so MovingTotals and WriteModeResults can sum over every
+  // node.
   m.assign(static_cast<size_t>(ctx.nodeCount), 0.0);
   J.assign(static_cast<size_t>(ctx.nodeCount), 0.0);
   std::vector<bool> seen(static_cast<size_t>(ctx.nodeCount), false);
@@ -22,6 +23,45 @@
     m[n] = row[1];
     J[n] = row[6];
   }
+}
+
+// A mass or inertia total up to this size counts as none: no share is measured against it.
+constexpr double kNoMass = 1e-5;
+
+// What the participation shares are measured against: the mass that moves in plane (the same for X
+// and Y) and its RZ inertia.
+struct PlaneTotals {
+  double mass = 0, inertia = 0;
+};
+
+// The totals of one mode. phi holds six values per node, scaled to -1..1; a node that hardly moves
+// in plane is left out.
+PlaneTotals MovingTotals(const std::vector<double>& phi, const std::vector<double>& m, const std::vector<double>& J)
+{
+  PlaneTotals moving;
+  for (size_t n = 0; n < m.size(); ++n) {
+    const double* p = &phi[n * 6];
+    if (p[0] * p[0] + p[1] * p[1] + p[5] * p[5] > 0.001) {
+      moving.mass += m[n];
+      moving.inertia += J[n];
+    }
+  }
+  return moving;
+}
+
+// Fills only a total that is still empty, so each one stays fixed once a mode has supplied it.
+void FillTotals(PlaneTotals& totals, const PlaneTotals& moving)
+{
+  if (totals.mass <= kNoMass)
+    totals.mass = moving.mass;
+  if (totals.inertia <= kNoMass)
+    totals.inertia = moving.inertia;
+}
+
+// sum is the mass (or inertia) times displacement over all nodes; zero while the total is empty.
+double ParticipatingPart(double sum, double total)
+{
+  return total > kNoMass ? sum * sum / total : 0.0;
 }
 
 } // namespace
@@ -52,6 +92,8 @@
   return true;
 }
 
+// The mass shares refer to the mass and the inertia that move in plane, each taken from the first
+// mode that moves any. Modes before that one, such as vertical modes, get zero shares.
 void WriteModeResults(AnalysisContext& ctx)
 {
   const int M = ctx.modeCount, N = ctx.nodeCount;
@@ -70,7 +112,8 @@
   BinFile rz1(ctx.Path("RZ1"), "wb");
   riz.Printf("\n  %2d\n", M);
   ctx.modes.assign(static_cast<size_t>(M), {});
-  double Px = 0, Py = 0, Pz = 0;
+  // Serves every mode after the one that fills it, so it must stay outside the loop over k.
+  PlaneTotals totals;
   std::vector<double> phi(static_cast<size_t>(N) * 6);
   for (int k = 0; k < M; ++k) {
     double big = 0;
@@ -100,14 +143,9 @@
       sx += mn * p[0];
       sy += mn * p[1];
       sz += Jn * p[5];
-      // The totals are gathered in the first mode only and serve every later mode, so they must
-      // stay outside the loop over k. A node that hardly moves in plane in that mode is left out.
-      if (k == 0 && p[0] * p[0] + p[1] * p[1] + p[5] * p[5] > 0.001) {
-        Px += mn;
-        Py += mn;
-        Pz += Jn;
-      }
     }
+    // The first mode may be vertical and supply nothing; then a later mode fills the totals.
+    FillTotals(totals, MovingTotals(phi, m, J));
     // A mode that moves no horizontal mass (a vertical mode) has no
     // direction shares: zeros, not 0 / 0.
     const double Mg = sx2 + sy2 + sz2;
@@ -119,11 +157,11 @@
     // -900 marks a mainly rotational mode and is no direction. Otherwise equal sx2 and sy2 give 45
     // degrees.
     r.Angle = r.DZ > 0.5 ? -900.0 : std::atan2(sy2, sx2) * 57.295780490442965;
-    // Two nodes of mass 10 moving 1 and 0.5 in x alone give sx = 15, sx2 = 12.5 and Px = 20, so
-    // the share is 225 / 20 / 12.5 = 0.9.
-    r.MassX = Px > 1e-5 ? share(sx * sx / Px) : 0.0;
-    r.MassY = Py > 1e-5 ? share(sy * sy / Py) : 0.0;
-    r.MassZ = Pz > 1e-5 ? share(sz * sz / Pz) : 0.0;
+    // Two nodes of mass 10 moving 1 and 0.5 in x alone give sx = 15, sx2 = 12.5 and a mass total
+    // of 20, so the share is 225 / 20 / 12.5 = 0.9.
+    r.MassX = share(ParticipatingPart(sx, totals.mass));
+    r.MassY = share(ParticipatingPart(sy, totals.mass));
+    r.MassZ = share(ParticipatingPart(sz, totals.inertia));
     // From here the three shares are running sums over the modes so far, capped at 1; the modes
     // must be handled in order.
     if (k > 0) {
